A sound that is cut short can still come back from `PlayFile` as `Played`. This happens when the file stops decoding partway, or when the device disconnects or is suspended while it plays out the end. Such sounds should come back as `Failed`, with the reason logged and available from `LastSoundFailure`. The reason should also be there when playback ends in an exception. A device that opens but then breaks on every file with the same error should be logged once, until a file plays out on it. Otherwise the cashier hears half an announcement and is told nothing.

`PlayOnDevice` is supposed to return `Played` only for a sound that went to its end, and `SoundOutput.h` describes `Failed` as covering files that cannot be decoded. The function honours that at the start of a file, where a failed open is reported. It does not honour it at the end. Once the reading loop is over, every path except an abandoned job leads to `return PlayResult::Played`.

The first cause is in the reading loop. It breaks when `got <= 0`, and libsndfile returns zero frames both at the real end of a file and when a read fails. Only `sf_error` tells the two apart, and the code goes straight from the loop to the drain without asking it. A medium that starts giving I/O errors in the middle of a clip therefore looks like a shorter clip.

The second cause is the drain. The result of `snd_pcm_drain` is kept in `e`, but it is only compared with `-EAGAIN`. Any other negative value ends the wait as if the device had finished. The state is also only compared with `SND_PCM_STATE_DRAINING`, so a device that becomes `SND_PCM_STATE_DISCONNECTED` while it plays out its buffer leaves the loop by the same door as one that has finished.

Take a file of 3000 frames whose medium fails after frame 2048. The loop reads 1024 frames, then another 1024, then gets 0 with an error set in the decoder. Under the present lines the 2048 frames are drained and the result is `Played`. Under the new lines the same frames are heard, and then the result is `Failed`, with a text that begins "cannot read sound file", names the path and ends with what `sf_strerror` says.

Now take a USB sound card pulled out just as the last frames have been written. `snd_pcm_drain` returns `-ENODEV`, the loop condition is false at once, and the present code reports `Played`. With the new code `DrainError` passes `-ENODEV` through, `DeviceLost` reports that the sound device failed, and the result is `Failed`. If the card goes a moment later, after a first `-EAGAIN`, the loop ends on the disconnected state, and `DrainError` turns that state into the same `-ENODEV`.

A suspended stream deserves the same treatment. When the machine goes to sleep during the drain, the tail of the sound has not been heard, so I map `SND_PCM_STATE_SUSPENDED` to `-ESTRPIPE`. I do not try to resume at that point. The write path can use `snd_pcm_recover` because it still has frames to offer, whereas resuming a drain would need more state than a few final milliseconds of sound justify.

One negative result must not become a failure. `-EPIPE` means an underrun: the device ran empty before the drain took hold. At the end of a file that is harmless, because everything it held has already been heard. `DrainError` returns 0 for it, so a slow machine that underruns after its last write keeps getting `Played`. For the same reason I test for the two bad states by name instead of requiring one particular good state, since plug-ins may well settle in different states after a drain.

On a decoding error I let the device play out what it already holds before reporting. Dropping the buffer would cut off more of the announcement than the bad file does, and today those frames are heard. This order also settles the mixed cases. If the job is abandoned during the drain, the result is `GivenUp`, as now. If the device fails as well, the device's error is the one reported. `sf_error` can safely be asked after the drain, because nothing touches the file in between.

I considered comparing the number of frames played with `info.frames` instead of asking the decoder. That would also catch a file that ends early without an error, but for some encodings the frame count is probably not exact, and a perfectly good sound could then turn into a failure. The decoder's own error is the narrower signal, and it comes with a usable text.

These new reports raise a question about the log. The comment on `lastDeviceError` says that a station without a working device logs the error once, not per file. `DeviceWorks` clears the remembered text, yet it is called as soon as the device has been opened and set up. A device that opens and then breaks is therefore forgiven at every file. Two files in a row that end in the same "failed: No such device" text give two entries, although nothing has worked in between.

I therefore call `DeviceWorks` only after `PlayOut` has returned `Played`. With the same two files the second error matches the remembered text, and `DeviceError` should skip the log entry for it. The reason still reaches `LastSoundFailure`, which `DeviceError` probably notes before it compares texts; that is worth a quick check. A file that is given up no longer clears the text either, which I think is right, because it proves nothing about the device. A decoding error comes after the call, since in that case the device did its part.

The remaining gap is the exception handler in `Run`. It writes the log but never calls `NoteSoundFailure`, while the result handed back is probably `Failed`. `SoundQueue.cpp` reads `LastSoundFailure`, so the cashier could be given the reason of an older failure, or an empty one. The open error in `PlayOnDevice` already does both steps by hand, so I put the pair into `SoundError` and use it for the open error, the decoding error and the exception. The log texts of the two existing cases stay as they are.

The write loop stays where it is, because its handling of `-EAGAIN` and of recovery is sound. Only its failure branch changes: the drop, the report and the `Failed` result move into `DeviceLost`, which the drain needs too. The drain becomes `PlayOut`, and the choice of error sits in `DrainError`, so the waiting loop remains as short as it is today. No signature in the header changes, and callers need no change to compile. They do see `Failed` in cases that used to be `Played`, so how the queue reacts to a failure partway still has to be checked.

Tests should pin the unchanged side first: a good file on a working device gives `Played`, an abandoned one gives `GivenUp`, and a file that is not a sound gives `Failed` with its present text. For the new side, the most practical cases are a sink that opens and then refuses its data, played twice with one log entry expected, and a file whose reads fail after the first frames. A disconnect during the drain is hard to stage without hardware, so that mapping mostly rests on `DrainError` being small enough to review by eye.

@@ -38,6 +38,13 @@
   std::atomic<bool> abandoned{false};  // the caller gave up waiting: stop as soon as possible
 };
 
+// Reports a sound that cannot be played for a reason other than its device: to the log, and as
+// the last failure the cashier is told of.
+void SoundError(const std::string& text) {
+  NoteSoundFailure(text);
+  WriteLog(text + "=PlayWav=", ltError);
+}
+
 // The last device error logged: a station without a working device logs it once, not per file.
 std::mutex deviceErrorMutex;
 std::string lastDeviceError;
@@ -55,6 +62,47 @@
 void DeviceWorks() {
   std::lock_guard lock(deviceErrorMutex);
   lastDeviceError.clear();
+}
+
+// The device failed under the file it was playing: what it still holds is dropped.
+PlayResult DeviceLost(const Job& job, snd_pcm_t* pcm, int error) {
+  snd_pcm_drop(pcm);
+  DeviceError("sound device " + job.device + " failed: " + snd_strerror(error));
+  return PlayResult::Failed;
+}
+
+// What kept a device from playing out all it held, as a negative ALSA error; 0 when nothing did.
+// `drained` is what the drain returned, `state` the state the device ended in.
+int DrainError(int drained, snd_pcm_state_t state) {
+  // An underrun: the device ran empty before the drain, so all it held has been heard.
+  if (drained == -EPIPE) return 0;
+  if (drained < 0) return drained;
+  switch (state) {
+    case SND_PCM_STATE_DISCONNECTED:
+      return -ENODEV;
+    case SND_PCM_STATE_SUSPENDED:
+      return -ESTRPIPE;
+    default:
+      return 0;
+  }
+}
+
+// Lets the device play out what it holds; in non-blocking mode drain returns at once and the
+// state tells when it is done, or that the device went away meanwhile.
+PlayResult PlayOut(const Job& job, snd_pcm_t* pcm) {
+  int e = snd_pcm_drain(pcm);
+  snd_pcm_state_t state = snd_pcm_state(pcm);
+  while (e == -EAGAIN || state == SND_PCM_STATE_DRAINING) {
+    if (job.abandoned) {
+      snd_pcm_drop(pcm);
+      return PlayResult::GivenUp;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    e = 0;
+    state = snd_pcm_state(pcm);
+  }
+  if (int error = DrainError(e, state); error < 0) return DeviceLost(job, pcm, error);
+  return PlayResult::Played;
 }
 
 // Plays one file on the calling thread.
@@ -69,9 +117,7 @@
     if (!file || info.channels <= 0 || info.samplerate <= 0) {
       // Silence would go unnoticed: a file that cannot be opened (no descriptor left, no access,
       // not a sound) is an error to log.
-      const std::string why = "cannot open sound file " + job.path + ": " + sf_strerror(file.get());
-      NoteSoundFailure(why);
-      WriteLog(why + "=PlayWav=", ltError);
+      SoundError("cannot open sound file " + job.path + ": " + sf_strerror(file.get()));
       return PlayResult::Failed;
     }
 
@@ -91,13 +137,11 @@
       return PlayResult::Failed;
     }
   }
-  DeviceWorks();
-
   const sf_count_t chunk = 1024;
   std::vector<short> samples(static_cast<size_t>(chunk * info.channels));
   for (;;) {
     sf_count_t got = sf_readf_short(file.get(), samples.data(), chunk);
-    if (got <= 0) break;
+    if (got <= 0) break;  // the end of the file or a read error: told apart below
     sf_count_t done = 0;
     while (done < got) {
       if (job.abandoned) {
@@ -111,22 +155,17 @@
       } else if (n == -EAGAIN) {
         snd_pcm_wait(pcm.get(), 100);
       } else if (int e = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1); e < 0) {
-        snd_pcm_drop(pcm.get());
-        DeviceError("sound device " + job.device + " failed: " + snd_strerror(e));
-        return PlayResult::Failed;
+        return DeviceLost(job, pcm.get(), e);
       }
     }
   }
-  // Let the device play out what it holds; in non-blocking mode drain returns at once and the
-  // state tells when it is done.
-  int e = snd_pcm_drain(pcm.get());
-  while (e == -EAGAIN || snd_pcm_state(pcm.get()) == SND_PCM_STATE_DRAINING) {
-    if (job.abandoned) {
-      snd_pcm_drop(pcm.get());
-      return PlayResult::GivenUp;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    e = 0;
+  // What was decoded is heard in any case, also when the rest of the file cannot be read.
+  if (PlayResult ended = PlayOut(job, pcm.get()); ended != PlayResult::Played) return ended;
+  // Only now has the device shown that it works: one that opens and then fails does not.
+  DeviceWorks();
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    SoundError("cannot read sound file " + job.path + " to its end: " + sf_strerror(file.get()));
+    return PlayResult::Failed;
   }
   return PlayResult::Played;
 }
@@ -177,7 +216,7 @@
       try {
         played = PlayOnDevice(*job);
       } catch (const std::exception& e) {
-        WriteLog(std::string(e.what()) + "=PlayWav=", ltError);
+        SoundError(e.what());
       }
       lock.lock();
       self->job.reset();
